The command line fuzz target checks the log name and the SUB and SPC file names on their own, but never whether one kind of argument disturbs the other. A parser that let a log name replace one of those two file names, or refused a line because of its log name, could pass as long as the result still looked valid. The target should also establish that the options give the same refusal or the same two file names with or without log names, and that log names alone are accepted and leave both at their built-in defaults.

The target applies one command line and then judges the result by its form. A refusal must have status `ExitBadFileName`, the fixed prefix, printable characters and fewer than 200 of them. An accepted line must leave `SubFileName` and `SpcFileName` as names for which `FileNameProblem` reports nothing, and `LogName` as the upper-cased last argument that is empty or starts with neither "-" nor "/". None of this says where the two settings came from, or which argument caused a refusal.

That matters because the exit status is documented as belonging to a file named by an option, and the command line as options plus a log name. The two kinds of argument should therefore be independent. With a single run there is nothing to compare against, so the target cannot notice a mix-up as long as the wrong value is still a usable file name.

Take the input lines "/X" and "k1abc". Today the expected log name is "K1ABC", and the settings only have to be able to name files. If the parser also stored "K1ABC" in `SpcFileName`, every present check would pass. With the new lines, "k1abc" is also applied alone, and the expected outcome is an empty refusal, "K1ABC", "DAK.SUB" and "DAK.SPC". The stray "K1ABC" differs from "DAK.SPC", so `Check` stops the run.

I split the arguments into `options` and `names`, keeping the order within each, and apply three lines: the options alone, the names alone, and the whole input. The options alone must give the whole line's refusal and its two setting names, with an empty log name. The names alone must not be refused, and must give the expected log name and the two defaults. I take those defaults from a fresh `SettingsRecord` rather than spelling them out, so the target follows the header if they ever change.

The alternative is to work out from each option's text what it ought to set. That would copy the parser into the target, along with any misunderstanding of it. Comparing runs needs no knowledge of option letters, and it also covers options the target has never heard of. To make the comparison short, I gather a run's result in a small `Outcome` struct with a defaulted equality. The program's QSO record already declares its equality that way, so the language version allows it.

The resets, the `try` and the refusal checks move together into a helper called `Apply`. Each run then starts from reset settings, log files and run state, and each refusal is held to the same four checks, not just the one for the whole input. An empty `Refusal` can safely stand for acceptance, because the prefix check rules out an empty message in a real one. A refused run leaves its three names empty, so the same equality works for refused and accepted lines.

The order of the runs matters. The whole input goes last, because the checks that follow read `Settings()` and `LogFiles()` directly and need the state that this line leaves. An empty argument still counts as a log name: "log" followed by an empty line gives an empty expected name, as it does today. With no names at all, the expected name is empty too, and the names-alone run is simply an empty command line. `last` has to be known earlier than before, so it now comes from the back of `names`.

The price is three parses per input instead of one, which is acceptable for so few arguments. One assumption still has to be checked against the parser: that no option derives the SUB or SPC name from the log name, and that an unusable log name is never refused at this stage. The existing early return for an unusable `last` after acceptance suggests the latter probably holds. A useful seed corpus would include a usable option line, a refused one, and each of them with a log name before and after the option.

@@ -1,7 +1,8 @@
 // Any command line (arguments taken from the input's lines): it is either refused with one
 // printable line and the file-name status, or every file name it sets can name a file, the
 // log name is the last argument that is no option, and the names derived from it stay
-// beside it.
+// beside it. Options and log names do not bear on each other: the options come to the same
+// without the log names, and log names alone leave the other file names built-in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,34 @@
 
 using dak::fuzz::Check;
 
+namespace {
+
+// What a command line comes to: its refusal (empty when accepted) or the names it leaves.
+struct Outcome {
+    std::string Refusal, LogName, SubFileName, SpcFileName;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Applies args to freshly reset state; a refusal must be one printable line.
+Outcome Apply(const std::vector<std::string>& args) {
+    using namespace dak;
+    ResetSettings();
+    ResetLogFiles();
+    ResetRunState();
+    try {
+        ApplyCommandLine(args);
+    } catch (const ProgramExit& e) {
+        Check(e.Status == ExitBadFileName);
+        Check(e.Message.rfind("dak: the file name of ", 0) == 0);
+        for (unsigned char c : e.Message) Check(c >= 0x20 && c != 0x7F);
+        Check(e.Message.size() < 200);
+        return {e.Message, "", "", ""};
+    }
+    return {"", LogFiles().LogName, Settings().SubFileName, Settings().SpcFileName};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dak;
     static test::TestPlatform platform;
@@ -35,23 +64,19 @@
         args.push_back(arg);
         start = end + 1;
     }
-    ResetSettings();
-    ResetLogFiles();
-    ResetRunState();
-    try {
-        ApplyCommandLine(args);
-    } catch (const ProgramExit& e) {
-        Check(e.Status == ExitBadFileName);
-        Check(e.Message.rfind("dak: the file name of ", 0) == 0);
-        for (unsigned char c : e.Message) Check(c >= 0x20 && c != 0x7F);
-        Check(e.Message.size() < 200);
-        return 0;
-    }
+    std::vector<std::string> options, names;
+    for (const auto& a : args)
+        (a.empty() || (a[0] != '-' && a[0] != '/') ? names : options).push_back(a);
+    const std::string last = names.empty() ? std::string() : UpperText(names.back());
+    const SettingsRecord defaults{};
+    const Outcome optionsOnly = Apply(options);
+    const Outcome namesOnly = Apply(names);
+    const Outcome whole = Apply(args);  // the last run: the checks below read its state
+    Check(optionsOnly == Outcome{whole.Refusal, "", whole.SubFileName, whole.SpcFileName});
+    Check(namesOnly == Outcome{"", last, defaults.SubFileName, defaults.SpcFileName});
+    if (!whole.Refusal.empty()) return 0;
     Check(FileNameProblem(Settings().SubFileName).empty());
     Check(FileNameProblem(Settings().SpcFileName).empty());
-    std::string last;
-    for (const auto& a : args)
-        if (a.empty() || (a[0] != '-' && a[0] != '/')) last = UpperText(a);
     Check(LogFiles().LogName == last);
     if (last.empty() || !FileNameProblem(last).empty()) return 0;
     BindLogFile();
